Writing the enlarged previews does far more work than the pictures need. Each output pixel works out its source position again, and the picture previews also repeat the palette lookup and the widening to 8 bits, so the cost grows with the square of the scale. Make the enlargement in both image previews cheaper, with the written pixels and image sizes staying exactly as they are.

In `write_preview` the loops run over output pixels. Each one divides `x` and `y` by `scale`, looks up `px` and then `pal`, and widens three components from 6 bits to 8. All the output pixels that come from one source pixel get the same answer, so the lookup and the widening are repeated `scale * scale` times. The end of `preview_exit_screen` has the same shape: its loops divide by `sc` for each colour component of the enlarged picture, only to copy a byte that is already in `rgb`.

The calls in the art generator show the size of the waste. A full 320x200 picture at scale 3 has 960 by 600 output pixels, so the palette expression runs 576,000 times for 64,000 source pixels. The 150x90 region of the font sheet at scale 8 runs it 864,000 times for 13,500 source pixels. After the change those counts are 64,000 and 13,500. The rest of the work is plain byte copying.

I split the job in two. `write_preview` fills an RGB buffer at the region's own size, and a file-local `enlarge` repeats the pixels. `enlarge` builds one widened line per source row and appends it `scale` times, so the vertical repeats are whole-line copies and no division is left. Precomputing a widened palette would save only the shifts and leave the divisions and lookups per output pixel. Writing the line-repeating loop separately in each function would be as fast, but the two loops would be identical, and `preview_exit_screen` already holds its picture as RGB at its own size.

The pixels have to come out the same. With `x0` at 96 and `scale` at 6, output columns 0 to 5 read source column 96 today, because `x / scale` is 0 for all of them. In the new code, pixel 0 of the small buffer comes from column 96 and is written six times. A component of 32 still becomes 130 and 63 still becomes 255, since the widening expressions do not change. The region is still not clipped, so it must lie inside the picture as before, and I keep the comment that says so. An empty region gives an empty buffer and reads no pixels. The price is a small buffer of `w * h * 3` bytes and one line. At a scale of 1 this adds copying for no gain, but the generator's picture previews use scales from 3 to 8.

The dimensions passed to `write_png_rgb` stay `w * scale` by `h * scale`, and `iw * sc` by `ih * sc`. The opening comment needs a small correction, because the buffer that is filled is now enlarged before it is written. A test should compare the decoded pixels of an offset region at a scale above 1 with the division formula, including the last row and column. PNG encoding probably takes a good share of the remaining time, and this change does not touch it.

@@ -1,9 +1,9 @@
 /*
  * Turns finished art into something a person can look at: enlarged picture regions and a drawing
  * of the exit screen, both as RGB PNGs, and a text dump on standard output. The functions share no
- * state. Both image makers fill a plain RGB buffer and pass it to write_png_rgb, while both exit
- * screen functions find a cell by its offset and read the character there and the attribute in the
- * next byte.
+ * state. Both image makers fill a plain RGB buffer, enlarge it and pass the result to
+ * write_png_rgb, while both exit screen functions find a cell by its offset and read the character
+ * there and the attribute in the next byte.
  */
 #include "previews.h"
 
@@ -21,22 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// Repeats each pixel of a w x h RGB picture `scale` times across and down: at scale 3, output
+// columns 0 to 2 all hold source column 0. Each source row is widened once, then copied whole.
+static std::vector<uint8_t> enlarge(const std::vector<uint8_t>& rgb, int w, int h, int scale) {
+    std::vector<uint8_t> line(size_t(w) * scale * 3), big;
+    big.reserve(line.size() * h * scale);
+    const uint8_t* p = rgb.data();
+    for (int y = 0; y < h; ++y) {
+        uint8_t* o = line.data();
+        for (int x = 0; x < w; ++x, p += 3)
+            for (int i = 0; i < scale; ++i)
+                for (int k = 0; k < 3; ++k) *o++ = p[k];
+        for (int i = 0; i < scale; ++i) big.insert(big.end(), line.begin(), line.end());
+    }
+    return big;
+}
+
 void write_preview(const fs::path& path, const std::vector<uint8_t>& px, const Palette& pal, int scale,
                    int x0, int y0, int w, int h) {
-    std::vector<uint8_t> rgb(size_t(w) * scale * h * scale * 3);
-    for (int y = 0; y < h * scale; ++y)
-        for (int x = 0; x < w * scale; ++x) {
-            // Integer division repeats each source pixel: at scale 3, output columns 0 to 2 all
-            // read column x0. Nothing clips here, so the region must lie inside the picture.
-            const Rgb6 c = pal[px[size_t(y0 + y / scale) * W + x0 + x / scale]];
-            uint8_t* o = &rgb[(size_t(y) * w * scale + x) * 3];
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Nothing clips here, so the region must lie inside the picture.
+            const Rgb6 c = pal[px[size_t(y0 + y) * W + x0 + x]];
+            uint8_t* o = &rgb[(size_t(y) * w + x) * 3];
             // Widens 6 bits to 8 by repeating the top two bits at the bottom, so 63 becomes 255
             // and 32 becomes 130.
             o[0] = uint8_t((c.r << 2) | (c.r >> 4));
             o[1] = uint8_t((c.g << 2) | (c.g >> 4));
             o[2] = uint8_t((c.b << 2) | (c.b >> 4));
         }
-    write_png_rgb(path, w * scale, h * scale, rgb);
+    write_png_rgb(path, w * scale, h * scale, enlarge(rgb, w, h, scale));
 }
 
 void preview_exit_screen(std::span<const uint8_t> cells, const std::string& mono_font, const fs::path& path) {
@@ -103,12 +118,7 @@
                 }
         }
     }
-    std::vector<uint8_t> big(size_t(iw) * sc * ih * sc * 3);
-    for (int y = 0; y < ih * sc; ++y)
-        for (int x = 0; x < iw * sc; ++x)
-            for (int k = 0; k < 3; ++k)
-                big[(size_t(y) * iw * sc + x) * 3 + k] = rgb[(size_t(y / sc) * iw + x / sc) * 3 + k];
-    write_png_rgb(path, iw * sc, ih * sc, big);
+    write_png_rgb(path, iw * sc, ih * sc, enlarge(rgb, iw, ih, sc));
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
